When a `/B:` size condition is refused because of its value, NUKO gives no reason. A missing number, a stray character such as the `B` in `5KB`, too many digits and a size beyond the 64-bit limit all end in the same `InvalidValue`. `/B:GT8388608T` looks well formed, so the user is left guessing.

Print one line on standard error that says which of these four causes applies. The set of accepted values, the result codes and standard output must stay as they are, because callers and scripts rely on them.

`addSizeCondition` strips the comparison operator, passes the rest to `parseBound`, and returns `SizeParse::InvalidValue` when that yields false. By then the cause is lost. `isCount` folds an empty text, a non-digit and an excessive length into one condition, and its second line adds the 19-digit number that exceeds `kLargestBound`. `parseBound` then has its own range test after the unit is applied, and that also returns a plain false.

The caller in the option parser switches on the returned code, so all it can know is that the value was bad. It probably prints the general text about an invalid option, which repeats what the user typed. That is enough for a typing slip, but not for a value that follows the syntax and fails on its size, nor for a number padded with zeros beyond the permitted length.

The most direct design would be more `SizeParse` values, one per cause. I decide against it because that enum is declared for other files: the switch in the option parser would meet codes it does not handle, and existing tests expect `InvalidValue` for a number that is one too large. The cause is known only here, so I print it here and leave the result code alone. `isCount` becomes `countFault`, and both it and `parseBound` return a pointer to the reason, or null when the text is good. A separate enum plus a table of texts would say the same thing twice, since the reason is used only for printing.

Take `GT8388608T`. The operator is removed, the unit gives a shift of 40, and the count is 8388608. The limit of 2^63-1 shifted right by 40 is 8388607, so the present range test returns false and the caller gets `InvalidValue` with no explanation. Under the new lines the same test returns `kTooLarge`, the user reads `ERROR: /B: value refused: the size is more than 9223372036854775807 bytes`, and the caller still gets `InvalidValue`. `GT8388607T` passes the test both before and after, and prints nothing.

For `5KB`, the last letter is not in `kUnits`, so the whole text reaches the digit check. Today that fails silently. With the change it yields `kNotDigits`, which names the permitted form and the four units. A bare `GT` or a lone `K` leaves an empty text and gets `kNoNumber`. The emptiness check has to stay ahead of `isAllDigits`, because that helper accepts the empty text.

The order of the remaining checks matters too. A text of more than 19 digits is reported as too long, not as too large, because it may be a small number with leading zeros, and calling that too large would be wrong. Only at exactly 19 digits does comparing the text with `kLargestBound` decide the range. Both checks still come before `countValue`, so the conversion still cannot overflow. Taken together, the four checks refuse exactly what `isCount` refuses now.

The line goes to standard error, so whatever reads standard output sees the same bytes as before. I leave the typed value out of it, since the caller's message probably shows it already. A full list and a failed allocation get no line from here, because those two codes each stand for a single cause that the caller can name itself. The project's shared header of fixed texts would be the usual home for these strings, but they serve this parser alone, so I keep them beside the checks they describe. One side effect is that the fuzz target for option values will probably write more to standard error. It still has to be checked whether any end-to-end test compares that stream.

A test should capture standard error and pin one input per cause: `GT`, `5KB`, a 20-digit number with leading zeros, and both `9223372036854775808` and `8388608T` for the range. Each should still return `InvalidValue`. An accepted value such as `GT5` should return `Stored` and leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include "nuko/core/ascii.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +23,23 @@
 };
 constexpr Unit kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
-// Tested on the text first, so that no conversion can overflow.
-bool isCount(std::string_view digits) {
-    if (digits.empty() || !isAllDigits(digits) || digits.size() > kLargestBound.size()) return false;
-    return digits.size() < kLargestBound.size() || digits <= kLargestBound;
+// Why a /B: value is refused. The caller learns only that it is invalid, so the reason is said
+// here, where it is known.
+constexpr char kBoundRefused[] = "ERROR: /B: value refused: %s\n";
+constexpr char kNoNumber[] = "the number is missing";
+constexpr char kNotDigits[] = "the size must be digits, then at most one of the units K, M, G and T";
+constexpr char kTooManyDigits[] = "the number has more than 19 digits (leading zeros count)";
+constexpr char kTooLarge[] = "the size is more than 9223372036854775807 bytes";
+
+// Why the text is no count, or null when it is one. Tested on the text first, so that no
+// conversion can overflow.
+const char* countFault(std::string_view digits) {
+    if (digits.empty()) return kNoNumber;
+    if (!isAllDigits(digits)) return kNotDigits;
+    // Not "too large": the digits may be leading zeros.
+    if (digits.size() > kLargestBound.size()) return kTooManyDigits;
+    if (digits.size() == kLargestBound.size() && digits > kLargestBound) return kTooLarge;
+    return nullptr;
 }
 
 ULONGLONG countValue(std::string_view digits) {
@@ -34,9 +48,10 @@
     return value;
 }
 
-// The bytes a /B: text names, or false when it names none: digits, then K, M, G or T (either
-// case) that multiply by 1024 per step, and never more than 2^63-1 in all.
-bool parseBound(std::string_view text, ULONGLONG& bound) {
+// Sets bound to the bytes a /B: text names and returns null, or returns why it names none:
+// digits, then K, M, G or T (either case) that multiply by 1024 per step, and never more than
+// 2^63-1 in all.
+const char* parseBound(std::string_view text, ULONGLONG& bound) {
     int shift = 0;
     if (!text.empty()) {
         const char last = asciiUpper(text.back());
@@ -47,11 +62,16 @@
             break;
         }
     }
-    if (!isCount(text)) return false;
+    if (const char* fault = countFault(text)) return fault;
     const ULONGLONG count = countValue(text);
-    if (count > (kBoundMax >> shift)) return false;
+    if (count > (kBoundMax >> shift)) return kTooLarge;
     bound = count << shift;
-    return true;
+    return nullptr;
+}
+
+// On standard error: what a script reads from standard output stays as it is.
+void sayBoundRefused(const char* fault) {
+    std::fprintf(stderr, kBoundRefused, fault);
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
 SizeParse addSizeCondition(const char* text) {
     const char* op = takeCompareOp(text);
     ULONGLONG bound = 0;
-    if (!parseBound(text, bound)) return SizeParse::InvalidValue;
+    if (const char* fault = parseBound(text, bound)) {
+        sayBoundRefused(fault);
+        return SizeParse::InvalidValue;
+    }
     OptionList<SizeCondition>& list = settings.sizeConditions;
     // A condition narrows what is deleted: one that cannot be kept must not be dropped.
     if (list.count >= kListCapacity) return SizeParse::ListFull;
